When the shadow-ray comparison against the reference fails, its message names the mesh and the ray but not whether the single-ray or the packet path ran, and it gives no triangle number. Failures from the shadow trace onward should name the path. A wrong occluder, or a blocker that was missed, should be named by its triangle, so a failure can be traced without a debugger. What is checked must stay the same.

The loop that judges the shadow trace's results builds its failure text from `what`, which holds only `meshName` and the ray number. The function also has a `path` parameter, and the test probably calls it once per path for each mesh, so the same text can come from either traversal. The `ASSERT_EQ` on `sh.Run` and the two closing `EXPECT_GT` counts carry no text of their own at all. The single-ray and packet walks are separate code inside the library, so the path is the first thing a reader of a failure needs.

The second gap is in the judgement itself. When a ray is reported as free although the reference has a clear hit, `clear` is a plain bool, so the message can say only "not blocked". When the reported occluder is not among the reference hits, the text is "occluder not on the ray" and the value of `occ` is missing. The `ExpectNearest` helper in `scene.h` already names the triangle in the same situations, and its t for a missed one, so the any-hit comparison is the less helpful of the two.

I build one string `run` from the mesh name and the path, and derive `what` from it. A `SCOPED_TRACE` would also attach the path, but it would repeat the mesh name that `what` already prints. For the missed blocker I turn `clear` into a `const RefHit*` that points into `hits`, which is const and outlives its use. Testing the pointer and calling `ADD_FAILURE` fails in exactly the cases where `EXPECT_FALSE(clear)` fails now, and it keeps the dereference visibly behind the null test. If several hits are clear, the pointer keeps the last one in `hits`. One such triangle is enough to prove the ray blocked, so I do not search for the nearest.

Take homer on the packet path, and suppose ray 20 is wrongly reported free while the reference has triangle 57 at t 0.42. The present text is "homer ray 20: not blocked". The new text is "homer (packet) ray 20: not blocked, but triangle 57 lies inside the segment at t 0.42". If ray 20 instead reports occluder 12 and no reference hit has that number, the text goes from "homer ray 20: occluder not on the ray" to "homer (packet) ray 20: occluder 12 is not on the ray".

The comparisons and tolerances stay as they are, including the rule that a hit near t = 1 is near but not clear. The `near` check moves into the blocked branch, because it applies only when `occ >= 0` and can share the occluder text there. A failed `ASSERT_TRUE` already leaves the function before the present `near` check, so the move does not change when it runs. These are messages of a test, so no further test is needed; a passing run prints nothing new.

@@ -215,10 +215,12 @@
         // checked as kept.
         sh.m()[i] = i % 7 == 3 ? -1 : cam.idx()[i] + 1;
     }
-    ASSERT_EQ(sh.Run(light, s.context, width, height), StatusOk);
+    // Names the mesh and the path in the failure messages below.
+    const std::string run = std::string(meshName) + (path ? " (packet)" : " (single)");
+    ASSERT_EQ(sh.Run(light, s.context, width, height), StatusOk) << run;
     int blocked = 0, free = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const std::string what = std::string(meshName) + " ray " + std::to_string(i);
+        const std::string what = run + " ray " + std::to_string(i);
         const int32_t occ = sh.rays.idx()[i];
         if (i % 7 == 3) {
             EXPECT_EQ(occ, -1) << what;
@@ -229,13 +231,14 @@
         sh.rays.Direction(i, d);
         const Tolerance tol = ToleranceFor(s, d);
         const std::vector<RefHit> hits = ReferenceHits(s, lo, d, -1.0);
-        bool clear = false, near = false;
+        const RefHit* clear = nullptr;  // a certain blocker, named when the ray is reported free
+        bool near = false;
         for (const RefHit& h : hits) {
             // clear needs a hit well inside both the triangle and the segment's open range, while
             // near widens both by the tolerances; a segment ending on its own surface point meets
             // that triangle at t near 1, which counts as near but not clear, so it decides neither
             // way.
-            if (h.margin > tol.margin && h.t > tol.t && h.t < 1 - tol.t) clear = true;
+            if (h.margin > tol.margin && h.t > tol.t && h.t < 1 - tol.t) clear = &h;
             if (h.margin > -tol.margin && h.t > -tol.t && h.t < 1 + tol.t) near = true;
         }
         EXPECT_EQ(sh.m()[i], occ >= 0 ? -1 : cam.idx()[i] + 1) << what;
@@ -243,23 +246,24 @@
         // of the triangle and of the segment's ends.
         if (occ >= 0) {
             ++blocked;
+            const std::string occluder = what + ": occluder " + std::to_string(occ);
             auto it = std::find_if(hits.begin(), hits.end(),
                                    [&](const RefHit& h) { return h.triangle == occ; });
-            ASSERT_TRUE(it != hits.end()) << what << ": occluder not on the ray";
-            EXPECT_GT(it->margin, -tol.margin) << what;
-            EXPECT_GT(it->t, -tol.t) << what;
-            EXPECT_LT(it->t, 1 + tol.t) << what;
+            ASSERT_TRUE(it != hits.end()) << occluder << " is not on the ray";
+            EXPECT_GT(it->margin, -tol.margin) << occluder;
+            EXPECT_GT(it->t, -tol.t) << occluder;
+            EXPECT_LT(it->t, 1 + tol.t) << occluder;
+            EXPECT_TRUE(near) << occluder << ", but no triangle is near the segment";
         } else {
             ++free;
-            EXPECT_FALSE(clear) << what << ": not blocked";
-        }
-        if (occ >= 0) {
-            EXPECT_TRUE(near) << what;
+            if (clear)
+                ADD_FAILURE() << what << ": not blocked, but triangle " << clear->triangle
+                              << " lies inside the segment at t " << clear->t;
         }
     }
     // Both outcomes must cover at least a tenth of the rays, so neither result goes untested.
-    EXPECT_GT(blocked, n / 10);
-    EXPECT_GT(free, n / 10);
+    EXPECT_GT(blocked, n / 10) << run;
+    EXPECT_GT(free, n / 10) << run;
 }
 
 }  // namespace
